The record set tests never go to a row by its number, although `MoveTo` promises exactly that: it is meant to undo `RowNumber`, to stand before the first row for a number below 1, and to stand after the last row for one past the count. If that broke, no record set test would notice. Please cover it: landing on each row, the places just outside the rows, an empty set, coming back from past the end, writing to the row reached, dropping unwritten changes, and returning to a row after a deletion. The program itself stays as it is.

`RecordSet` declares `MoveTo(int rowNumber)` beside the four relative moves. Its contract is short but has several parts: the number counts from 1, it is the inverse of `RowNumber`, a number below 1 stands before the first row, and one past the count stands after the last. The record set tests do their walking with the relative moves, so none of those parts is pinned down. An off-by-one in the conversion from a 1-based number to a position would pass unnoticed.

The main case is a new test on the three Airway questions. It goes to rows 3, 1 and 2, and after each move checks both `RowNumber` and the question text. Both checks are needed: the number alone would agree with itself even if the set stood on the wrong row, and the text alone would not show that the two functions are inverses. The order is deliberate, because going 1, 2, 3 would look the same if `MoveTo` only took one step forward.

Here is a concrete example. `MoveTo(3)` must give "Third airway question?" with `RowNumber` 3. If the number were taken as a zero-based position, 3 would lie past the last of three rows, `RowNumber` would be 0 and the question would read as empty. Under the present tests that mistake goes unseen; under the new loop the first pass fails on both checks.

The edges come next in the same test. `MoveTo(0)` must set `BOF` and read as an empty question, and one `MoveNext` must then reach the first row. `MoveTo(rs->RecordCount() + 1)`, which is 4 here, must set `EOF` with `RowNumber` 0, and one `MovePrevious` must reach the third row. I step back onto the rows on purpose: a position that only looks outside but is one place too far would pass the flag checks and fail on the step. I derive the 4 from `RecordCount` so that the line says what it means.

An empty set deserves its own check, because there number 1 is already one past the count of 0. The walking test already has such a set, `none`, whose column count is checked as 24, so I extend it there instead of running a second select. After `none->MoveTo(1)` the set must still be at both ends, with `RowNumber` 0. A loop that starts by going to row 1 and runs until `EOF` then makes no pass.

The test for reading past the end finishes with the set off its only row, after a refused `Update`. That is a good place to come back with `MoveTo(1)`. The `DatabaseField` held in `color` was taken while the set stood past the end, and the header says a field reads the row that is current at the moment of the read. So the same object should now give the stored font colour, `QColor(255, 128, 0)`, rather than black. Taking a new field would not prove that.

In the same place I compare the set's `skin` with what `storedText` reads from the bank. The setter was called with "Fire" while there was no row, and the `Update` was refused, so that text must not turn up in the row once the set returns to it. Comparing against the stored value, not a repeated literal, states the actual requirement: the set and the table agree.

A position reached by number also has to be the one that writes go to. A second new test goes to row 3, checks that `RowID` matches the `ID` field, changes `X` and calls `Update`. It then reads back through `storedText` that exactly one question has `X` set and that it is the third. With only the count, a write to the first row would pass; with only the text, a write to every row might pass, since the query names no order. Going to row 1 and back to row 3 then shows that the set itself holds the written value in the right row and no other value in the first.

Moving to another row drops changes that were not written, and the existing test proves that for `MoveNext` followed by `MovePrevious`. `MoveTo` is a separate entry point, so it could change the position without dropping them. I repeat the sequence with `MoveTo(3)` and `MoveTo(1)`, which leads back to the same row, and expect `X` to be empty and `Update` to succeed with nothing to write. I put this before the existing stored count of "0", so that one final check covers both ways of leaving. I do not test `MoveTo` with the number of the row the set already stands on, because the header speaks only of moving to another row.

The deletion test is where the inverse matters most. After a delete the set stands between rows, and `RowNumber` gives the number of the row that followed. At the point where I continue, two questions are left and the set stands on the third one, now row 2. Going to row 1 and deleting it leaves a gap with `RowNumber` 1, and the question reads as empty. `MoveTo(rs->RowNumber())` must then end the gap and show "Third airway question?", with a `RecordCount` of 1. An implementation that compared the number with the current position and returned early would stay in the gap, and this check would catch it.

I considered putting everything into one large test. I prefer to extend the existing tests where the state I need already exists, namely the empty set, the position past the end, the unwritten change and the gap. Only the plain jumps and the write get tests of their own, because they start from a fresh set. The deletion addition touches only `Questions`, while the walk after it selects `Terms`, so its count of deleted rows is not affected.

The opening comment of the file says what the tests cover, and it speaks only of walking in both directions, so it should mention row numbers as well. Nothing else has to change: `MoveTo`, `RowID` and `RowNumber` are public, and the fixture already offers `db` and `storedText`. All the expected values follow from the header's description or from fixture rows that the tests already rely on.

@@ -1,5 +1,5 @@
-// Record sets: a snapshot walked in both directions, fields by name or place, and write-back of exactly
-// the fields a window changed, to exactly its row.
+// Record sets: a snapshot walked in both directions and by row number, fields by name or place, and
+// write-back of exactly the fields a window changed, to exactly its row.
 
 #include "BankFixture.h"
 
@@ -60,6 +60,42 @@
     EXPECT_TRUE(none->EOF() && none->BOF());
     EXPECT_EQ(none->RecordCount(), 0);
     EXPECT_EQ(none->FieldCount(), 24);
+    // Number 1 is already one past the count here, so going to it finds no row.
+    none->MoveTo(1);
+    EXPECT_TRUE(none->EOF() && none->BOF());
+    EXPECT_EQ(none->RowNumber(), 0);
+}
+
+TEST_F(BankFixture, GoesStraightToARowByItsNumber)
+{
+    const auto rs = db->SQLSelect(AirwayInOrder);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    // The numbers are out of order so that a move by one step could not pass for a jump.
+    const struct {
+        int number;
+        QString text;
+    } rows[] = {
+        {3, QStringLiteral("Third airway question?")},
+        {1, QStringLiteral("First airway question?")},
+        {2, QStringLiteral("Second airway question?")},
+    };
+    for (const auto& row : rows) {
+        rs->MoveTo(row.number);
+        EXPECT_EQ(rs->RowNumber(), row.number);
+        EXPECT_EQ(question(rs), row.text) << row.number;
+    }
+
+    // Just outside the rows the set stands one step from the nearest row, as after a walk.
+    rs->MoveTo(0);
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(question(rs), QString());
+    rs->MoveNext();
+    EXPECT_EQ(question(rs), QStringLiteral("First airway question?"));
+    rs->MoveTo(rs->RecordCount() + 1);
+    EXPECT_TRUE(rs->EOF());
+    EXPECT_EQ(rs->RowNumber(), 0);
+    rs->MovePrevious();
+    EXPECT_EQ(question(rs), QStringLiteral("Third airway question?"));
 }
 
 TEST_F(BankFixture, ReadingPastTheEndGivesEmptyValues)
@@ -82,6 +118,12 @@
     rs->Field(QStringLiteral("skin")).SetStringValue(QStringLiteral("Fire"));
     EXPECT_FALSE(rs->Update());
     EXPECT_EQ(storedText(QStringLiteral("SELECT skin FROM Settings1")), QStringLiteral("Covemark 1"));
+
+    // A field reads the row that is current at the time, so `color`, taken past the end, shows the
+    // stored colour once the set is back on its row. The refused skin is not in that row.
+    rs->MoveTo(1);
+    EXPECT_EQ(color.ColorValue(), QColor(255, 128, 0));
+    EXPECT_EQ(rs->Field(QStringLiteral("skin")).StringValue(), storedText(QStringLiteral("SELECT skin FROM Settings1")));
 }
 
 TEST_F(BankFixture, FieldsByNameWithoutRegardToCaseAndByPlace)
@@ -167,6 +209,24 @@
     EXPECT_EQ(question(rs), QStringLiteral("Second airway question?"));
 }
 
+TEST_F(BankFixture, UpdateWritesToTheRowReachedByItsNumber)
+{
+    const auto rs = db->SQLSelect(AirwayInOrder);
+    rs->MoveTo(3);
+    EXPECT_EQ(rs->RowID(), rs->Field(QStringLiteral("ID")).IntegerValue());
+    rs->Edit();
+    rs->Field(QStringLiteral("X")).SetStringValue(QStringLiteral("X"));
+    ASSERT_TRUE(rs->Update()) << rs->ErrorMessage().toStdString();
+    // The count shows that one row was written, the question that it was the right one.
+    EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM Questions WHERE X = 'X'")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT Question FROM Questions WHERE X = 'X'")),
+              QStringLiteral("Third airway question?"));
+    rs->MoveTo(1);
+    EXPECT_EQ(rs->Field(QStringLiteral("X")).StringValue(), QString());
+    rs->MoveTo(3);
+    EXPECT_EQ(rs->Field(QStringLiteral("X")).StringValue(), QStringLiteral("X"));
+}
+
 TEST_F(BankFixture, SetsWithoutTheKeyColumnAreWritableToo)
 {
     // The chapter is stored as "Études cliniques". Its first letter is already a capital, so
@@ -240,6 +300,14 @@
     rs->MovePrevious();
     EXPECT_EQ(rs->Field(QStringLiteral("X")).StringValue(), QString());
     EXPECT_TRUE(rs->Update());  // nothing left to write
+
+    // Leaving the row by number drops the change in the same way.
+    rs->Edit();
+    rs->Field(QStringLiteral("X")).SetStringValue(QStringLiteral("X"));
+    rs->MoveTo(3);
+    rs->MoveTo(1);
+    EXPECT_EQ(rs->Field(QStringLiteral("X")).StringValue(), QString());
+    EXPECT_TRUE(rs->Update());
     EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM Questions WHERE X = 'X'")), QStringLiteral("0"));
 }
 
@@ -271,6 +339,15 @@
     EXPECT_EQ(question(rs), QStringLiteral("First airway question?"));
     rs->MoveNext();
     EXPECT_EQ(question(rs), QStringLiteral("Third airway question?"));
+
+    // In the gap a deletion left, going to the set's own row number leads to the row that followed.
+    rs->MoveTo(1);
+    ASSERT_TRUE(rs->DeleteRecord());
+    EXPECT_EQ(question(rs), QString());
+    EXPECT_EQ(rs->RowNumber(), 1);
+    rs->MoveTo(rs->RowNumber());
+    EXPECT_EQ(question(rs), QStringLiteral("Third airway question?"));
+    EXPECT_EQ(rs->RecordCount(), 1);
 
     // The program's "delete every row" walk: delete, commit, move next, until the end.
     const auto all = db->SQLSelect(QStringLiteral("SELECT ID, Terms, Def FROM Terms"));
